When the page returns a picture whose size or bytes do not fit, bitmapResult produces the single text "imagebitmap returned invalid pixels". A missing width, a zero height, an overflowing size and a short upload all look the same, so the fault is hard to trace. Make the text say which of these happened, with the size and byte counts where they are known, and keep its present opening words. Also, when the page reports a bitmap or fetch failure with an empty error text, the realm should get a readable message instead of an empty string. Which pictures are accepted must not change.

bitmapResult reads the page's "error" from the query, then width and height, with 0 standing in for whatever is absent. If the page reported no error, it checks that both dimensions are positive, that width times height times 4 does not overflow, and that the data holds exactly that many bytes. Every way of failing these checks ends in the same assignment, "imagebitmap returned invalid pixels". At that point the code knows precisely what was wrong and discards it.

The value_or(0) makes this worse. An absent width and a width of "0" are both 0 by the time they are checked, although they point at different mistakes: a parameter that was left out or garbled, and a picture that really came out empty. To tell them apart, the check has to see the optional values that queryInteger returns, before the default is applied.

The second weakness is in how a reported error is read. Both bitmapResult and fetchResult take queryText's answer as it is, so a query with error set to "" gives an optional that holds an empty string. The native side treats that as a failure, because the optional is engaged. The realm, however, is given an empty text, which explains nothing and which script probably finds falsy if it tests the value directly. An exception with an empty message on the page side would be enough to cause it.

I want the size check in a function of its own that returns the reason, or none when the pixels fit. Keeping the combined condition and attaching one long text with all the numbers would be shorter, but the reader would still have to work out which rule was broken, and the overflow case has no expected byte count to print. Separate returns let each text carry only what is known at that point. The order also matters for safety: both values must be present before they are dereferenced, and both must be positive before the limit is divided by the height.

Take width "3", height "2" and 20 bytes. Today the error is "imagebitmap returned invalid pixels"; afterwards it is "imagebitmap returned invalid pixels: 3x2 needs 24 bytes, got 20". With the width absent and height "2", the text today is again the bare sentence, and afterwards it ends in "no readable width". With width "0" and height "2" it ends in "size 0x2 is not positive". With 24 bytes for 3 by 2 there is no error before or after, since the comparison against the product and the division of the limit keep their exact bounds.

I keep the existing sentence as the opening of every one of these texts, so anything that searches for it still finds it. An exact comparison against the whole sentence would no longer match, so it has to be checked whether the runtime scripts or a test make one. For the empty report I use a small function shared by both result routes, with the fallback text passed in, because the two should name different operations: "imagebitmap failed without a reason" and "fetch failed without a reason". A non-empty text from the page goes through untouched.

Some behaviour must stay put. When the page reports an error, the size is still not checked, because a failed picture may well come without one, and width and height still fall back to 0 for the values handed on. An ident that is no longer pending still returns right after this block. If both dimensions are unreadable, only the width is named; that is enough to show where to look. I leave a fetch answer without a status alone, since whether 0 is a legitimate value there is a separate question.

Tests should pin down each reason: an absent width, an absent height, a zero or negative dimension, a size whose byte count overflows 64 bits, and data that is too short or too long. One exact fit should produce no error. For both result routes, an empty "error" should yield the fallback text, and a non-empty one should arrive unchanged even when no size comes with it.

@@ -136,6 +136,14 @@
   return found->second;
 }
 
+// The failure the page reports, or none. An empty text still reports a failure, so `unnamed` takes
+// its place; script would otherwise receive an error that says nothing.
+std::optional<std::string> reportedError(const RouteQuery& query, const char* unnamed) {
+  auto error = queryText(query, "error");
+  if (error && error->empty()) error = unnamed;
+  return error;
+}
+
 std::optional<int64_t> queryInteger(const RouteQuery& query, const char* name) {
   auto value = queryText(query, name);
   if (!value || value->empty()) return std::nullopt;
@@ -155,23 +163,34 @@
   return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
 }
 
+// Why `received` bytes cannot be the RGBA pixels of a picture of this size, or none when they fit.
+std::optional<std::string> pixelsError(std::optional<int64_t> width, std::optional<int64_t> height, size_t received) {
+  const std::string invalid = "imagebitmap returned invalid pixels: ";
+  if (!width || !height) return invalid + "no readable " + (width ? "height" : "width");
+  const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
+  if (*width <= 0 || *height <= 0) return invalid + "size " + size + " is not positive";
+  // Dividing the limit avoids overflow in width * height * 4; the height is known to be positive
+  // here, so the division never sees a zero.
+  if (uint64_t(*width) > std::numeric_limits<uint64_t>::max() / 4 / uint64_t(*height))
+    return invalid + "size " + size + " is too large";
+  // A 3 by 2 picture must bring exactly 24 bytes.
+  const uint64_t needed = uint64_t(*width) * uint64_t(*height) * 4;
+  if (uint64_t(received) != needed)
+    return invalid + size + " needs " + std::to_string(needed) + " bytes, got " + std::to_string(received);
+  return std::nullopt;
+}
+
 void bitmapResult(TarvoRealmHost& host, int64_t ident, const RouteQuery& query, std::vector<uint8_t> data) {
   bool pending = false;
   {
     std::lock_guard lock(host.bitmaps.lock);
     pending = host.bitmaps.entries.contains(double(ident));
   }
-  std::optional<std::string> error = queryText(query, "error");
-  const int64_t width = queryInteger(query, "width").value_or(0), height = queryInteger(query, "height").value_or(0);
-  if (!error) {
-    const bool positive = width > 0 && height > 0;
-    // Dividing the limit avoids overflow in width * height * 4, and `positive` is tested first so
-    // the division never sees a zero height. A 3 by 2 picture must bring exactly 24 bytes; a
-    // missing size counts as 0 and is rejected.
-    const bool fits = positive && uint64_t(width) <= std::numeric_limits<uint64_t>::max() / 4 / uint64_t(height);
-    if (!fits || uint64_t(data.size()) != uint64_t(width) * uint64_t(height) * 4)
-      error = "imagebitmap returned invalid pixels";
-  }
+  std::optional<std::string> error = reportedError(query, "imagebitmap failed without a reason");
+  const auto givenWidth = queryInteger(query, "width"), givenHeight = queryInteger(query, "height");
+  if (!error) error = pixelsError(givenWidth, givenHeight, data.size());
+  // A failed picture may come without a size; what is missing is then handed on as 0.
+  const int64_t width = givenWidth.value_or(0), height = givenHeight.value_or(0);
   if (!pending) return;
   auto pixels = carried(std::move(data));
   // Premultiplying a large picture would hold up the calling thread, so it moves to a background
@@ -202,7 +221,7 @@
   // The fallback is an empty JSON object, so the headers argument is still an object's text when
   // the page sent none.
   const std::string headers = queryText(query, "headers").value_or("{}");
-  const std::optional<std::string> error = queryText(query, "error");
+  const std::optional<std::string> error = reportedError(query, "fetch failed without a reason");
   auto body = carried(std::move(data));
   finishPageRequest(host.shared_from_this(), &TarvoRealmHost::pageFetches, double(ident), 5,
                     [status, text, headers, error, body](JSContextRef ctx, size_t index) -> JSValueRef {
